The client registry tests do not follow the registry's own rules. They read the Clients array without holding ClientLock. Two of them also end while the registry still points at client instances that are about to be destroyed, although the registry only borrows them. The concurrency test promises that nothing is lost but compares just the client count, so a wrong set of survivors could pass. The tests should read the entries under the lock, leave the registry empty when they end, even after a failed assertion, and confirm which clients remain after the concurrent run and after a full registry is refilled.

The registry's contract has two parts that matter here. Clients is declared as guarded by ClientLock, while ClientCount and PlayingClientCount are atomics that may be read without it. The registry also only borrows each ClientInstance pointer: the owner unregisters an instance before releasing it. The tests respect the first half of the API, the calls themselves, but break both of these rules around them.

The unlocked reads are the plain ones. The packing test compares State().Clients[0], [1] and [2] directly, and the full-registry test does the same with the last slot twice. No other thread touches the registry at those points, so the values are right today. Still, the code breaks the declared locking rule, and a build with Clang's thread-safety analysis switched on for the tests would probably warn about each read. It is also a poor pattern to copy into the concurrency test, which is where I want to look at the entries next.

The borrowed pointers are the more serious problem. In the full-registry test the last step registers clients[kMaxClients] into the freed slot, so the test ends with 100 registered pointers. The vector is a local of the test body, so it is destroyed before the fixture tears down, and every one of those 100 pointers then dangles. The concurrency test leaves 40 pointers behind in the same way. Whether anything dereferences them during teardown depends on the fixture and the context, and I would have to check that. The tests should not depend on the answer, because a recount reads PlayFlag through these pointers.

A row of UnregisterClient calls at the end of each body would cover the passing run only. The full-registry test has an ASSERT_TRUE inside its filling loop, and a failure there returns from the body at once and skips anything written at the bottom. I therefore want the cleanup in a destructor. UnregisterAtExit takes the context and the vector and unregisters each instance when it goes out of scope. Declared directly after the vector, it is destroyed before the vector, while the instances are still alive.

Some instances are no longer registered when that destructor runs. In the full-registry test, clients[0] has already been removed, and in the concurrency test the first 40 have been. That is harmless, because removing an instance that is not in the registry changes nothing. After the loop, the destructor also expects ClientCount and PlayingClientCount to be 0. A non-fatal expectation is fine in a destructor, and it turns the cleanup into a small check of its own: an entry that survives its removal makes the test fail.

For the reads I add RegisteredClients, which takes ClientLock and returns a copy of the whole array. The alternative is to open a locked scope around each group of expectations. That would hold the lock while the expectations run, and a later call to RegisterClient inside such a scope would deadlock, since that function takes the same lock. A copy avoids this, and it also gives the comparisons a single consistent picture of the registry. An array of 100 pointers is cheap to copy.

The third weakness is in ConcurrentRegistrationsLoseNothing. Four threads register 80 clients in total and remove those with an index below 40, and the test then compares ClientCount with 40. A count says nothing about identity. Suppose a race loses the registration of clients[79] and also loses the removal of clients[0]. The count is still 79 minus 39, which is 40, so the present test passes with one wrong client in the registry and one missing.

With the entries in hand, the test can count how often each pointer occurs. An index below 40 must occur 0 times and an index from 40 to 79 exactly once. In the same example, clients[0] is found once where 0 is expected and clients[79] is found 0 times where 1 is expected, so both errors are reported with their index. The order of the survivors depends on how the threads interleave, so I deliberately do not compare slots with particular clients.

Packing can be checked whatever the order is. Removal moves later entries down and sets the freed last slot to null, so after the run the 40 survivors must occupy the first 40 slots and the remaining 60 must be null. Counting null pointers from slot 40 onward and comparing with kMaxClients - 40 pins this down. It would catch a hole left among the survivors, because one of them would then sit beyond slot 39.

The full-registry test gains a little from the same view. Registering clients[5] again is expected to succeed, but nothing confirms that the count stays at kMaxClients, so I check that directly afterwards. After clients[0] is removed and clients[kMaxClients] is added, the present check looks at the last slot only. Packing also means that clients[1] now stands in slot 0 and the count is back at kMaxClients, and I expect both.

The expectations already in these tests keep their values; only the way the entries are read changes. The packing test unregisters its three instances itself and has no fatal assertion, so it needs just the locked read. The new code needs the algorithm header for std::count and the platform mutex header for MutexLocker. Nothing outside the tests has to change, since ClientLock and Clients are public members of DriverContext.

@@ -1,4 +1,5 @@
 // The driver context: client registry and the availability guard.
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -7,11 +8,39 @@
 
 #include "CameraFixture.h"
 #include "core/DriverContext.h"
+#include "platform/mutex.h"
 
 namespace core {
 namespace {
 
 using DriverContextTest = testsupport::CameraFixture;
+
+// The registry's entries, copied under the lock that guards them.
+std::array<ClientInstance*, kMaxClients> RegisteredClients(DriverContext& driver) {
+  platform::MutexLocker lock(driver.ClientLock);
+  return driver.Clients;
+}
+
+// Unregisters a test's instances when the test body ends, also after a failed ASSERT. The
+// registry only borrows its pointers, so declare this right after the instances: it is then
+// destroyed before them.
+class UnregisterAtExit {
+ public:
+  UnregisterAtExit(DriverContext& driver, std::vector<ClientInstance>& clients)
+      : driver_(driver), clients_(clients) {}
+  ~UnregisterAtExit() {
+    // An instance that is not registered (any more) changes nothing here.
+    for (auto& client : clients_) driver_.UnregisterClient(&client);
+    EXPECT_EQ(driver_.ClientCount, 0);
+    EXPECT_EQ(driver_.PlayingClientCount, 0);
+  }
+  UnregisterAtExit(const UnregisterAtExit&) = delete;
+  UnregisterAtExit& operator=(const UnregisterAtExit&) = delete;
+
+ private:
+  DriverContext& driver_;
+  std::vector<ClientInstance>& clients_;
+};
 
 TEST_F(DriverContextTest, RegistryKeepsEachInstanceOnceAndPacksOnRemoval) {
   std::array<ClientInstance, 3> c;
@@ -35,9 +64,10 @@
   // and the playing count drops with the removed client.
   State().UnregisterClient(&c[1]);
   EXPECT_EQ(State().ClientCount, 2);
-  EXPECT_EQ(State().Clients[0], &c[0]);
-  EXPECT_EQ(State().Clients[1], &c[2]);
-  EXPECT_EQ(State().Clients[2], nullptr);
+  const auto entries = RegisteredClients(State());
+  EXPECT_EQ(entries[0], &c[0]);
+  EXPECT_EQ(entries[1], &c[2]);
+  EXPECT_EQ(entries[2], nullptr);
   EXPECT_EQ(State().PlayingClientCount, 1);
 
   State().UnregisterClient(&c[0]);
@@ -52,6 +82,7 @@
   // kMaxClients clients fill the registry, 100 per the logged line. Every other client plays, so
   // half of them count as playing.
   std::vector<ClientInstance> clients(kMaxClients + 1);
+  const UnregisterAtExit cleanup(State(), clients);
   for (int i = 0; i < kMaxClients; ++i) {
     clients[i].PlayFlag = i % 2 == 0;
     ASSERT_TRUE(State().RegisterClient(&clients[i])) << i;
@@ -60,21 +91,26 @@
   EXPECT_EQ(State().PlayingClientCount, kMaxClients / 2);
   EXPECT_FALSE(State().RegisterClient(&clients[kMaxClients]));
   EXPECT_EQ(State().ClientCount, kMaxClients);
-  EXPECT_EQ(State().Clients[kMaxClients - 1], &clients[kMaxClients - 1]);
+  EXPECT_EQ(RegisteredClients(State())[kMaxClients - 1], &clients[kMaxClients - 1]);
   EXPECT_EQ(backend_->CountLog("RegisterClient: all 100 client entries in use, instance refused"),
             1);
   // The full-registry refusal does not apply to an instance already registered.
   EXPECT_TRUE(State().RegisterClient(&clients[5])) << "an instance already there is still accepted";
+  EXPECT_EQ(State().ClientCount, kMaxClients);
 
   State().UnregisterClient(&clients[0]);
   EXPECT_TRUE(State().RegisterClient(&clients[kMaxClients]));
+  EXPECT_EQ(State().ClientCount, kMaxClients);
   // Because removal packs the list, removing the first entry frees the last slot, and the new
   // client lands there.
-  EXPECT_EQ(State().Clients[kMaxClients - 1], &clients[kMaxClients]);
+  const auto entries = RegisteredClients(State());
+  EXPECT_EQ(entries[0], &clients[1]);
+  EXPECT_EQ(entries[kMaxClients - 1], &clients[kMaxClients]);
 }
 
 TEST_F(DriverContextTest, ConcurrentRegistrationsLoseNothing) {
   std::vector<ClientInstance> clients(80);
+  const UnregisterAtExit cleanup(State(), clients);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -86,6 +122,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(State().ClientCount, 40);
+
+  // The count alone would not notice a lost removal that makes up for a lost registration: the
+  // first 40 clients must be gone and each of the others present once, in whatever order.
+  const auto entries = RegisteredClients(State());
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), &clients[i]), i < 40 ? 0 : 1) << i;
+  }
+  // The list stays packed: every slot behind the 40 remaining clients is null.
+  EXPECT_EQ(std::count(entries.begin() + 40, entries.end(), nullptr), kMaxClients - 40);
 }
 
 TEST_F(DriverContextTest, AvailableOnlyWhenStartedAndNotSuspended) {
